The sampling benchmark mixes value sizes in every recording, so its times and its ratio to the plain ring cannot show whether one value size costs the tracer more than another. A regression in reading 8-byte values alone would be blurred by the narrower values beside it. Please also measure the tracer and the reference ring with 32 data points of a single size, for 1, 2, 4 and 8 bytes, and report the ratio for the 1-byte and 8-byte cases. The existing benchmarks must keep their names and their mix of types.

`Recording` picks the type of point `k` as `kMix[k % 8]`, since `kMix` has eight entries. The only thing a caller can choose is the number of points. Any recording with eight points or more therefore holds values of 1, 2, 4 and 8 bytes together, and a time for it is an average over all of them. The ratio lines at 32 points and at 1 point inherit that: the first is an average, and the second covers a single REAL.

That matters because the tracer does not treat the sizes alike. `LocalTracer::ReadValue` switches on the size, and its 8-byte case goes through `Load8`, which reads an aligned value indivisibly and sends an unaligned one down a separate path. If that path became slower, 24 of the 32 mixed values would not be affected and would dilute the change. I want a run in which one size dominates, measured against a reference that copies the same points.

With `n` equal to 32 today, the pattern of `kMix` repeats four times. That gives 8 values of 1 byte, 4 of 2 bytes, 12 of 4 bytes and 8 of 8 bytes. With the new size argument at 8, point 0 is a REAL and the other 31 points are LINT. With the argument at 1, point 0 is again a REAL and the other 31 are USINT. With the argument at 0, the expression falls back to `kMix` for every `k`, so the mixed recordings get the same types as before.

The first point has to stay a REAL. The start trigger sits on it, compares with a float threshold, and the existing comment already calls it the REAL point. The reference also reads the trigger's value from the first point as a float. If that point became a LINT, the reference would interpret half of an integer as a float, and if it became a USINT it would read past the value's own byte. One 4-byte value among 31 others is a small impurity, and it is the same on both sides of the ratio. In the 4-byte case it is no impurity at all.

The obvious alternative is a second argument on `BM_SamplingRun` and `BM_ReferenceRing` themselves. Google Benchmark builds the reported name from the arguments, so `BM_SamplingRun/32` would become `BM_SamplingRun/32/0`, and the existing ratio lines would no longer name a benchmark that exists. Separate benchmarks with two arguments avoid this. The measured bodies move into `RunSampling` and `RunReferenceRing`, which take the recording as a parameter, and the four registered functions only choose which recording to pass. In this way the mixed and the single-size variants cannot drift apart.

Copying the reference loop into a second function would also work, but then two versions of "the least that run can cost" would have to be kept in step. I also decide against adding single-size variants for 1, 8 and 128 points. The question is about the size of a value, and 32 points are enough for the values to weigh against the fixed work of a run. The mixed series already covers how the cost grows with the number of points.

Variable names need care, because all recordings declare their variables in the same runtime. Today the name is built from `n` and `k`, so a mixed and a single-size recording of 32 points would both ask for `bench32_0`. Putting the size into the name gives `bench32_0_0` for the mixed recording and `bench32_8_0` for the 8-byte one. The trigger's name is built separately and has to follow the same scheme. Three integers of full width no longer fit into 32 characters, so the name buffer grows to 48. The trigger's name has only two, so its buffer still suffices.

`RecordingOf` must keep recordings of different sizes apart as well. With a map keyed by `n` alone, the first 32-point recording created would serve every size. I key by size first and then by `n`, which leaves the rest of the lookup as it is. Each recording is still made once and kept, so repeated calls find it armed.

The new benchmarks bring four more armed recordings, since each size has one that the tracer run and the reference share. I expect the runtime to have room for them, but that still has to be checked by running the whole program. If one fails to arm, the existing `ok()` test skips it with an error. Also, a benchmark filter of plain `BM_SamplingRun` is a regular expression that now matches the single-size runs too.

This is a benchmark, so what needs checking is its output. All eight single-size names should appear without the "recording not armed" error, from `BM_SamplingRunOneSize/32/1` to `BM_ReferenceRingOneSize/32/8`. The two existing ratio lines should still find their benchmarks, and the two new ones should appear for 1 and 8 bytes. I give ratios only to these two because they are the extremes, while the times for 2 and 4 bytes are reported anyway.

@@ -1,5 +1,6 @@
-// One sampling run of the variable tracer with 1 to 128 data points of mixed sizes and one start
-// trigger that does not fire, next to the least that run can cost: the same ring written plainly.
+// One sampling run of the variable tracer with 1 to 128 data points of mixed sizes, or 32 of one
+// size, and one start trigger that does not fire, next to the least that run can cost: the same
+// ring written plainly.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,11 @@
 
 constexpr Iec kMix[] = {Iec::REAL, Iec::LREAL, Iec::BOOL, Iec::INT, Iec::DINT, Iec::LINT, Iec::UDINT, Iec::USINT};
 
+// The type of points whose values have size bytes: 1, 2, 4 or 8.
+constexpr Iec TypeOfSize(int size) {
+  return size == 1 ? Iec::USINT : size == 2 ? Iec::INT : size == 4 ? Iec::DINT : Iec::LINT;
+}
+
 struct Point {
   const void* address;
   uint32_t size;
@@ -32,7 +38,9 @@
  public:
   static constexpr float kThreshold = 1.0e30f;
 
-  explicit Recording(int n) {
+  // The points take the types of kMix in turn when size is 0, else they have values of size bytes.
+  // The first is a REAL in either case: the trigger and the reference read it as a float.
+  Recording(int n, int size) {
     sim::Controller& rt = bench::Runtime();
     config_ = TraceConfig::CreateObject("bench");
     config_->setRecordTiming(1.0f, -1.0f);
@@ -40,16 +48,16 @@
     config_->determineProvider(p, "x");
     tracer_ = static_cast<LocalTracer*>(p);
     for (int k = 0; k < n; ++k) {
-      const Iec type = kMix[k % (sizeof kMix / sizeof kMix[0])];
-      char name[32];
-      snprintf(name, sizeof name, "bench%d_%d", n, k);
+      const Iec type = k == 0 || size == 0 ? kMix[k % (sizeof kMix / sizeof kMix[0])] : TypeOfSize(size);
+      char name[48];
+      snprintf(name, sizeof name, "bench%d_%d_%d", n, size, k);
       void* address = rt.variables().declare(name, type);
       points_.push_back({address, sim::iecSize(type)});
       tracer_->addDataPoint(name);
     }
     // One trigger that never fires, on the first (REAL) point.
     char first[32];
-    snprintf(first, sizeof first, "bench%d_0", n);
+    snprintf(first, sizeof first, "bench%d_%d_0", n, size);
     tracer_->addStartTrigger(first, Trace::Trigger(ABOVE_THRESHOLD, kThreshold, 0.0f));
     if (tracer_->applyConfig() != OVTRACE_E_BUSY) return;
     for (int i = 0; i < 4; ++i) tracer_->processTraceHelper();  // armed, rows being kept
@@ -67,17 +75,16 @@
   std::vector<uint8_t> row_;
 };
 
-// Made once per size and kept, so that the benchmark's repeated calls find it armed; the
-// runtime's teardown in main deletes the configurations.
-Recording& RecordingOf(int n) {
-  static std::map<int, Recording*> recordings;
-  Recording*& r = recordings[n];
-  if (r == nullptr) r = new Recording(n);
+// Made once per value size and number of points and kept, so that the benchmark's repeated calls
+// find it armed; the runtime's teardown in main deletes the configurations.
+Recording& RecordingOf(int n, int size) {
+  static std::map<int, std::map<int, Recording*>> recordings;  // by size, then by n
+  Recording*& r = recordings[size][n];
+  if (r == nullptr) r = new Recording(n, size);
   return *r;
 }
 
-void BM_SamplingRun(benchmark::State& state) {
-  Recording& r = RecordingOf(static_cast<int>(state.range(0)));
+void RunSampling(benchmark::State& state, Recording& r) {
   if (!r.ok()) {
     state.SkipWithError("recording not armed");
     return;
@@ -90,8 +97,7 @@
 // row, extended to 64 bits; the one trigger's value read and compared in float; the row head and
 // the values copied by the same addresses and sizes into a ring of the same row size and count,
 // whose write index wraps as the tracer's does.
-void BM_ReferenceRing(benchmark::State& state) {
-  Recording& r = RecordingOf(static_cast<int>(state.range(0)));
+void RunReferenceRing(benchmark::State& state, Recording& r) {
   if (!r.ok()) {
     state.SkipWithError("recording not armed");
     return;
@@ -158,7 +164,23 @@
   }
 }
 
-// The runtime's microsecond time alone, part of both of the above.
+// Points of mixed sizes; the argument is their number.
+void BM_SamplingRun(benchmark::State& state) {
+  RunSampling(state, RecordingOf(static_cast<int>(state.range(0)), 0));
+}
+void BM_ReferenceRing(benchmark::State& state) {
+  RunReferenceRing(state, RecordingOf(static_cast<int>(state.range(0)), 0));
+}
+
+// Points of one size after the first; the arguments are their number and the size in bytes.
+void BM_SamplingRunOneSize(benchmark::State& state) {
+  RunSampling(state, RecordingOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void BM_ReferenceRingOneSize(benchmark::State& state) {
+  RunReferenceRing(state, RecordingOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The runtime's microsecond time alone, part of each of the above.
 void BM_ClockRead(benchmark::State& state) {
   bench::Runtime();
   for (auto _ : state) benchmark::DoNotOptimize(siosGetTimeUsec());
@@ -166,10 +188,16 @@
 
 BENCHMARK(BM_SamplingRun)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_ReferenceRing)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SamplingRunOneSize)->Args({32, 1})->Args({32, 2})->Args({32, 4})->Args({32, 8});
+BENCHMARK(BM_ReferenceRingOneSize)->Args({32, 1})->Args({32, 2})->Args({32, 4})->Args({32, 8});
 BENCHMARK(BM_ClockRead);
 
 const bool kRatioRegistered =
     bench::AddRatioLine("sampling/ring reference at 32 data points", "BM_SamplingRun/32", "BM_ReferenceRing/32") &&
-    bench::AddRatioLine("sampling/ring reference at 1 data point", "BM_SamplingRun/1", "BM_ReferenceRing/1");
+    bench::AddRatioLine("sampling/ring reference at 1 data point", "BM_SamplingRun/1", "BM_ReferenceRing/1") &&
+    bench::AddRatioLine("sampling/ring reference at 32 points of 1 byte", "BM_SamplingRunOneSize/32/1",
+                        "BM_ReferenceRingOneSize/32/1") &&
+    bench::AddRatioLine("sampling/ring reference at 32 points of 8 bytes", "BM_SamplingRunOneSize/32/8",
+                        "BM_ReferenceRingOneSize/32/8");
 
 }  // namespace
